The ZIP download of a selection reports its outcome differently from the other item verbs. If the user leaves the page while the archive is being prepared, the waiting message stays up for the rest of its 120 seconds and the saved archive is never announced. An exception with an empty text is even reported as a success. Make the ZIP download follow the rule that keeping on the device, starring and creating a shortcut already follow: success is told on the window, errors only while the page exists. That rule should be written once, and those three verbs must behave as before.

Four coroutines here share one job: they start a request, wait for it, then tell the user how it ended. `setKeptOnDevice`, `starItem` and `createShortcutTo` each do it by hand with the same pieces: a `QPointer` to the page, another to the window, an optional `Failure`, a catch block and a chain of conditions. `downloadSelectionZip` does it too, but it has only the page pointer, and that is where its behaviour departs from the other three.

The first consequence concerns the waiting message. `KorvaToast::show` places it on the window of the page, so it does not disappear with the page. The `hidePreparing` lambda dismisses it only if `page` is still set. When the page is destroyed during the wait, the lambda does nothing, and the message keeps saying that the archive is being prepared until its 120 seconds run out or the user closes it.

The second consequence follows directly. After the wait, `if (!page) co_return;` ends the coroutine, so the path of the saved archive is never shown. This is probably the longest wait of the four, hence the one during which a user is most likely to go elsewhere, and the path is the one thing they need afterwards. Starring an item, which is much less important, is announced on the window in the same situation.

The third weakness is independent of the page. An exception that is not a `Failure` leaves its `what()` text in `otherError`, and the code decides that something went wrong by testing `!otherError.isEmpty()`. The text therefore serves both as the message and as the error flag. An exception whose text is empty leaves no trace and falls through to the success branch.

Take a download that throws `std::runtime_error("")` while the page is open. At present `failure` is empty and `otherError` is an empty string, so the user sees the success text "Archive enregistrée : " with no path after it. With the new code the error is recorded as present whatever its text is, and the user sees the error "Échec du téléchargement ZIP : ". The ending is still bare, but the message is no longer false.

Now take three selected items, a page closed during the wait, and a download that returns "/tmp/lot.zip". At present "Préparation du ZIP (3 éléments)…" stays on the window and nothing else appears. With the new code that message is dismissed when the download ends, and the window shows "Archive enregistrée : /tmp/lot.zip".

I could add a window pointer to `downloadSelectionZip` and stop there. That would fix the symptoms but leave a fourth handwritten copy of a rule that has already drifted once. I prefer to put the rule in a small class, `RequestOutcome`, in the anonymous namespace next to `failureOf`. It takes the page, keeps guarded pointers to the page and its window, and records the error, if any. Its `showError()` shows that error only while the page exists and returns whether the request failed.

That return value must not depend on the page. In `createShortcutTo`, a failed request has to stop before the refresh even if the page has gone and no error can be shown. `showError()` therefore returns true for any recorded error, and the caller returns at once. After a success the refresh still depends only on `browser`, and the text only on the window, so the order and the conditions stay what they are.

Another option is a coroutine helper that takes the request, awaits it and returns the error. I decide against it because the callables in `m_deps` may throw before they return a task, so the helper would have to receive a lambda rather than the task itself, and its lifetime across the wait would need care. Leaving the `try` blocks in the verbs keeps the calls exactly where they are now, inside the protected region, and the class remains ordinary synchronous code.

The ZIP verb needs one more thing from the class. A thrown `Failure` goes to `showErrorSnackbar`, while any other exception is shown with the ZIP prefix through `AppSnackbar::error`. If I sent both through `failureOf`, the second kind would lose its prefix. So the class can also record a ready-made text with `failWithText`, kept in an optional, which makes an empty text distinct from no error. The two catch clauses of the download stay separate for that reason.

The waiting message has to be dismissed before the outcome is shown, on success and on failure, as it is today. Since it belongs to the window, I dismiss it through `KorvaToast::of(window)`, provided that both the window and the message still exist. The message may have expired or been closed by then, so the `QPointer` to it remains necessary. The lambda has a single call, so these two lines can stand at that point directly.

If the download fails after the page has gone, the waiting message goes away but no error is shown. This matches the other three verbs, and I keep it on purpose, because the aim is one rule and not a new one for archives. If the window has gone as well, nothing is shown and nothing is dismissed. `RequestOutcome` has to be built before the first wait, because it reads `m_page->window()` in its constructor, and it must hold nothing of the `FilesBrowserActions` object.

For the other three verbs the visible result should not change. The texts are the same, and so are the severities: `info` for keeping and for the shortcut, `success` for starring. The introductory comment of the file says that exceptions become a `Failure` or a text in the `try` block; it should name the class that now records them, so that someone writing the next verb finds it.

Tests should pin down the ZIP verb above all. With the page destroyed and the window alive, a finished download removes the waiting message and shows the path, and a failed one removes the message and shows no error. With the page open, an exception with an empty text gives an error and not a success, and an ordinary exception keeps its prefix. For `createShortcutTo`, a failure sends no `RefreshCurrent`, including when the page has gone, while a success sends it in both cases.

@@ -2,8 +2,8 @@
  * Coroutines that start a request through an injected dependency, wait for it, then report the
  * outcome in a snackbar. The page and this object can be destroyed during a wait, so whatever is
  * needed afterwards is copied or put in a QPointer beforehand. Only openThenRefresh() goes back to
- * its members after waiting, and it checks a lifetime watch first. Exceptions are turned into a
- * Failure or a text inside the try block and shown after it.
+ * its members after waiting, and it checks a lifetime watch first. Exceptions are recorded in a
+ * RequestOutcome inside the try block and shown after it.
  */
 #include "features/files/presentation/files_browser_actions.h"
 
@@ -56,6 +56,39 @@
     return UnknownFailure(QString::fromUtf8(error.what()));
 }
 
+// Where the outcome of one request is shown, and the error it ended with, if any. A success goes to
+// the window, which can outlive the page; an error is shown only while the page exists. Made before
+// the first wait, while the page is valid; it keeps nothing of the object that made the request.
+class RequestOutcome {
+public:
+    explicit RequestOutcome(QWidget* page)
+        : m_page(page), m_window(page->window()) {}
+
+    // Null once the window has gone.
+    QWidget* window() const { return m_window; }
+
+    // For the catch blocks: the error is only recorded, and shown later by showError().
+    void fail(const std::exception& error) { m_failure = failureOf(error); }
+    // For an error with a wording of its own; an empty text is an error too.
+    void failWithText(const QString& text) { m_errorText = text; }
+
+    // Returns whether the request failed, even when the page has gone and nothing is shown.
+    bool showError() const
+    {
+        if (m_page && m_failure)
+            showErrorSnackbar(m_page, *m_failure);
+        else if (m_page && m_errorText)
+            AppSnackbar::error(m_page, *m_errorText);
+        return m_failure.has_value() || m_errorText.has_value();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_window;
+    std::optional<Failure> m_failure;
+    std::optional<QString> m_errorText;
+};
+
 } // namespace
 
 // The success text goes to the window that asked, even when the page has gone since;
@@ -65,11 +98,7 @@
     ItemPinning* pinning = m_deps.pinning;
     if (!pinning)
         co_return;
-    QPointer<QWidget> page(m_page);
-    // The window is tracked apart from the page because it can outlive it; both must be read
-    // before the first await, while m_page is still valid.
-    QPointer<QWidget> window(m_page->window());
-    std::optional<Failure> failure;
+    RequestOutcome outcome(m_page);
     try {
         if (keep)
             co_await pinning->pin(item);
@@ -78,12 +107,11 @@
     } catch (const std::exception& error) {
         // Only recorded here, so that the choice between error and success text is made in one
         // place below.
-        failure = failureOf(error);
-    }
-    if (failure) {
-        if (page)
-            showErrorSnackbar(page, *failure);
-    } else if (window) {
+        outcome.fail(error);
+    }
+    if (outcome.showError())
+        co_return;
+    if (QWidget* window = outcome.window()) {
         AppSnackbar::info(window,
             (keep ? QStringLiteral("« %1 » sera gardé sur cet appareil")
                   : QStringLiteral("« %1 » disponible en ligne uniquement"))
@@ -138,19 +166,16 @@
     std::function<QCoro::Task<>(QString, QString)> star = m_deps.starItem;
     if (!star)
         co_return;
-    QPointer<QWidget> page(m_page);
-    QPointer<QWidget> window(m_page->window());
-    std::optional<Failure> failure;
+    RequestOutcome outcome(m_page);
     try {
         // The task yields no value, so returning without an exception is what counts as success.
         co_await star(item.driveId, item.id);
     } catch (const std::exception& error) {
-        failure = failureOf(error);
-    }
-    if (failure) {
-        if (page)
-            showErrorSnackbar(page, *failure);
-    } else if (window) {
+        outcome.fail(error);
+    }
+    if (outcome.showError())
+        co_return;
+    if (QWidget* window = outcome.window()) {
         AppSnackbar::success(window, QStringLiteral("« %1 » ajoute aux favoris").arg(quotedName(item.name)));
     }
 }
@@ -172,23 +197,18 @@
     const QString name = item.name + QStringLiteral(" (raccourci)");
     std::function<QCoro::Task<>(QString, QString, QString, QString)> create = m_deps.createShortcut;
     QPointer<FilesBrowserBloc> browser(&m_deps.browser);
-    QPointer<QWidget> page(m_page);
-    QPointer<QWidget> window(m_page->window());
-    std::optional<Failure> failure;
+    RequestOutcome outcome(m_page);
     try {
         co_await create(driveId, name, folderId, item.id);
     } catch (const std::exception& error) {
-        failure = failureOf(error);
-    }
-    if (failure) {
-        if (page)
-            showErrorSnackbar(page, *failure);
-        co_return;
-    }
+        outcome.fail(error);
+    }
+    if (outcome.showError())
+        co_return;
     // The refresh depends on the browser alone, so it is sent even when the page has gone.
     if (browser)
         browser->add(RefreshCurrent {});
-    if (window)
+    if (QWidget* window = outcome.window())
         AppSnackbar::info(window, QStringLiteral("Raccourci vers « %1 » créé.").arg(quotedName(item.name)));
 }
 
@@ -220,43 +240,32 @@
     // The first item is read further down for its drive, so an empty list must stop here.
     if (items.isEmpty())
         co_return;
-    QPointer<QWidget> page(m_page);
+    RequestOutcome outcome(m_page);
     // The message may stay up for as long as 120 seconds and can vanish before the archive is
     // ready, hence the QPointer.
     QPointer<ToastView> preparing = KorvaToast::show(m_page,
         ToastSpec { QStringLiteral("Préparation du ZIP (%1 éléments)…").arg(items.size()), ToastSeverity::Info,
             std::chrono::seconds(120) });
-    // Captures the two guarded pointers and not this, so it can run after the object has been
-    // destroyed.
-    const auto hidePreparing = [page, preparing] {
-        if (page && preparing)
-            KorvaToast::of(page)->dismiss(preparing);
-    };
     std::function<QCoro::Task<QString>(QString, QList<DriveItem>)> download = m_deps.downloadZip;
     // Must be read before the list is moved into the call. A single drive id is sent for the whole
     // list, so the items are expected to share one drive.
     const QString driveId = items.first().driveId;
     QString path;
-    std::optional<Failure> failure;
-    QString otherError;
     try {
         path = co_await download(driveId, std::move(items));
     } catch (const Failure& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        otherError = QString::fromUtf8(error.what());
-    }
-    // Runs before the outcome is examined, so the waiting message goes away on success and on
-    // failure alike.
-    hidePreparing();
-    if (!page)
-        co_return;
-    if (failure)
-        showErrorSnackbar(page, *failure);
-    else if (!otherError.isEmpty())
-        AppSnackbar::error(page, QStringLiteral("Échec du téléchargement ZIP : ") + otherError);
-    else
-        AppSnackbar::success(page, QStringLiteral("Archive enregistrée : ") + path);
+        outcome.fail(error);
+    } catch (const std::exception& error) {
+        outcome.failWithText(QStringLiteral("Échec du téléchargement ZIP : ") + QString::fromUtf8(error.what()));
+    }
+    // Done before the outcome is examined, so the waiting message goes away on success and on
+    // failure alike. It lies on the window, so it is dismissed there even when the page has gone.
+    QWidget* window = outcome.window();
+    if (window && preparing)
+        KorvaToast::of(window)->dismiss(preparing);
+    if (outcome.showError() || !window)
+        co_return;
+    AppSnackbar::success(window, QStringLiteral("Archive enregistrée : ") + path);
 }
 
 } // namespace korvane
